The Telegram type tests supply values that they never compare, such as the message date, the chat type and title, the photo sizes and the callback query's chat instance. Several conversions are not exercised at all: file answers, sender names, untaken content kinds, and the JSON for entities, commands and link preview options. A misread or misspelled member there would pass unnoticed. Please extend the tests to cover these, including wrongly typed members of messages, callback queries and files, and updates whose payload is not an object. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file says that each slot hands its input to updateFromJson, messageFromJson or callbackQueryFromJson, and that inline keyboards become the expected JSON. The types.h header declares more than that. It also has userFromJson, fileFromJson, senderName, and toJson overloads for LinkPreviewOptions, MessageEntity and BotCommand. Those conversions produce values and JSON just as the covered ones do, so I want this file to check them as well.

The second gap is inside the large message fixture. It gives a date of 1700000000, a chat of type "supergroup" titled "Dev", a sender with first name "Ada", and a largest photo of 1280 by 960, but these values are not compared. The checks around the sender go from the chat id to the user id and then to the user name. Supplying a value proves only that parsing survives it, not that it reaches the right member.

The date shows the consequence. If the parser looked up a misspelled key for it, message.date would keep its default of 0, and the present checks would still pass because none of them reads message.date. With the new comparison, the same mistake gives 0 against 1700000000 and the slot fails. The chat title behaves the same way: a lost title would be an empty optional, and the comparison with "Dev" would catch it.

I prefer to extend that fixture rather than start a second one, because its role is already to be the message with everything in it. It gains a last name, a sender chat, a business connection id, caption entities and an external reply that has a chat but no origin. The audio gains a performer, a MIME type and a size, and the voice gains a MIME type and a size. The caption entity uses offset 2 and length 7, which covers the word "caption" in "a caption", so the numbers agree with the text and an offset of 0 cannot pass by accident.

The audio needs some care, because the slot verifies that a missing file_name reads as an empty optional. I leave file_name out of the extended audio object so that this check keeps its meaning. The chat likewise has no username, and the first photo size has no file_size, so both can confirm absence next to members that are present.

The wrong-type fixture has the matching weakness. It covers the document, the audio and the media group id, but not the voice, the date, the sender chat, the business connection id, the caption entities, the forward origin, the quote or the external reply. The header promises that a member of the wrong JSON type is simply absent, so "date": "today" must give 0, and "quote": ["part"] must give no quote. I add these to the same object, because the point is that several bad members together still produce a usable message.

For whole updates, I want the rule that a payload must be an object checked across each message kind and callback_query. An update with "edited_message": 3 should have kind unknown, carry no message and no callback query, and still keep its update id of 7. Keeping the id matters because the header says that the id of an unknown update still advances the offset. One row per member name, with a loop over a string, a number, a bool, null and an array, pins this without a row for every combination.

I considered adding these cases to the existing update-kind table. That table would then need a payload column in every row, and its slot body would have to change as well. A separate slot is clearer, since its expected result is the same in every row and only the member name varies. It needs QJsonArray for one of the payloads, so I include that header explicitly, beside QJsonDocument.

The callback query fixture supplies "chat_instance": "ci", and the checks after the query's message never compare it. I compare it, and I add the inline-mode case, where the query has an inline_message_id and no message. For {"id": 5, "data": 7} with similarly bad members beside them, the id must be an empty string and data an empty optional. That extends the absence rule from the query that has only an id to members that are present but have the wrong type.

The origin table has a row for a channel with a signature, which reads "News (Eve)". The plain channel is missing, and it matters because a formatting mistake could leave empty brackets behind. The expected name is just "News". I also add a user with a first name only, where a stray trailing space is the likely mistake, and a channel without a title, which must return the fallback "?". The rows go through the slot that already places each origin in both forward_origin and external_reply.

The header describes senderName as giving the user name, else the first name, else the fallback. It does not say whether the user name gets a prefix, so I do not want a test that invents an answer. For the user-name case I check that the result contains "dev42" and does not contain "Ada". The first-name and fallback cases can be compared exactly, because nothing in their description leaves room for decoration.

The same caution applies to entity JSON. The url is meant for "text_link" only and the language for "pre" only, but whether an empty one is written out is probably an implementation choice. I therefore compare the individual members that must carry a value, and do not fix the complete object. A plain "bold" entity goes through toJson and back through messageFromJson, and must compare equal. That pins the pair of conversions to each other without depending on how empty members are written.

Files, commands, preview options and untaken content are simpler. A file_size of 4294967296 is one more than an unsigned 32-bit integer can hold, so it shows that the size is not narrowed, and a file with only an id must have neither size nor path. A command has exactly two members, which makes its compact JSON safe to compare as a whole. For otherContent I use the three kinds that the header names, sticker, location and video, and check that text, a photo, a voice message and a service message leave it empty.

None of this needs a change outside the tests. Existing checks keep their expectations, and new values are compared as std::optional where the member is optional, so presence and value are verified together. The opening comment has to change, because its list of three parsing functions and its mention of keyboards alone would no longer be true. The expectations follow the header's descriptions and the Bot API member names; the implementation of the conversions still has to be checked against them when the tests are built.

@@ -1,14 +1,15 @@
 /*
- * Checks that Telegram Bot API JSON becomes the update, message and callback-query values of
- * telegram/types.h, and that inline keyboards become the expected JSON. Each slot builds input
- * from a raw string literal through parse, or from QJsonObject directly, then hands it to
- * updateFromJson, messageFromJson or callbackQueryFromJson. Optional members are compared as
- * std::optional, so the checks cover both presence and value. The data-driven slots walk the
- * update kinds and forward-origin types in their tables. Throughout, members of the wrong type
- * must read as absent rather than make parsing fail.
+ * Checks that Telegram Bot API JSON becomes the update, message, callback-query, user and file
+ * values of telegram/types.h, and that keyboards, entities, commands and link preview options
+ * become the expected JSON. The parsing slots build input from a raw string literal through parse,
+ * or from QJsonObject directly, then hand it to the matching fromJson function. Optional members
+ * are compared as std::optional, so the checks cover both presence and value. The data-driven slots
+ * walk the update kinds, forward-origin types and other content kinds in their tables. Throughout,
+ * members of the wrong type must read as absent rather than make parsing fail.
  */
 #include "telegram/types.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -39,7 +40,11 @@
             "update_id": 9007199254740993,
             "message": {
                 "message_id": 17, "message_thread_id": 5, "is_topic_message": true, "date": 1700000000,
-                "from": {"id": 42, "is_bot": false, "first_name": "Ada", "username": "ada"},
+                "from": {"id": 42, "is_bot": false, "first_name": "Ada", "last_name": "Lee", "username": "ada"},
+                "sender_chat": {"id": -77, "type": "channel", "title": "News", "username": "news"},
+                "business_connection_id": "bc-1",
+                "caption_entities": [{"type": "bold", "offset": 2, "length": 7}],
+                "external_reply": {"chat": {"id": -8, "type": "group", "title": "Ops"}},
                 "chat": {"id": -1001234567890123, "type": "supergroup", "title": "Dev"},
                 "text": "/status@orva_bot now",
                 "entities": [{"type": "bot_command", "offset": 0, "length": 16}],
@@ -48,8 +53,10 @@
                 "photo": [{"file_id": "s", "file_unique_id": "su", "width": 90, "height": 60},
                           {"file_id": "l", "file_unique_id": "lu", "width": 1280, "height": 960, "file_size": 1234}],
                 "document": {"file_id": "d", "file_unique_id": "du", "file_name": "a.pdf", "mime_type": "application/pdf"},
-                "audio": {"file_id": "a", "file_unique_id": "au", "duration": 3, "title": "Song"},
-                "voice": {"file_id": "v", "file_unique_id": "vu", "duration": 2},
+                "audio": {"file_id": "a", "file_unique_id": "au", "duration": 3, "title": "Song",
+                          "performer": "Band", "mime_type": "audio/mpeg", "file_size": 2048},
+                "voice": {"file_id": "v", "file_unique_id": "vu", "duration": 2,
+                          "mime_type": "audio/ogg", "file_size": 512},
                 "reply_to_message": {"message_id": 16, "chat": {"id": 1, "type": "private"},
                                      "from": {"id": 7, "is_bot": true, "first_name": "Bot"}, "text": "earlier"}
             }})"));
@@ -66,7 +73,21 @@
         // topicThreadOnlyForTopicMessages shows the case without it.
         QCOMPARE(message.replyThreadId(), std::optional<qint64>(5));
         QCOMPARE(message.chatId(), std::optional<qint64>(Q_INT64_C(-1001234567890123)));
+        QCOMPARE(message.date, 1700000000);
+        QCOMPARE(message.chat->type, QStringLiteral("supergroup"));
+        QCOMPARE(message.chat->title, std::optional<QString>(QStringLiteral("Dev")));
+        QVERIFY(!message.chat->username);
+        QVERIFY(message.senderChat);
+        QCOMPARE(message.senderChat->id, -77);
+        QCOMPARE(message.senderChat->username, std::optional<QString>(QStringLiteral("news")));
+        QCOMPARE(message.businessConnectionId, std::optional<QString>(QStringLiteral("bc-1")));
+        QVERIFY(message.externalReply && message.externalReply->chat);
+        QCOMPARE(message.externalReply->chat->title, std::optional<QString>(QStringLiteral("Ops")));
+        QVERIFY(!message.externalReply->origin);
         QCOMPARE(message.from->id, 42);
+        QVERIFY(!message.from->isBot);
+        QCOMPARE(message.from->firstName, QStringLiteral("Ada"));
+        QCOMPARE(message.from->lastName, std::optional<QString>(QStringLiteral("Lee")));
         QCOMPARE(message.from->username, std::optional<QString>(QStringLiteral("ada")));
         QCOMPARE(message.text, std::optional<QString>(QStringLiteral("/status@orva_bot now")));
         QCOMPARE(message.caption, std::optional<QString>(QStringLiteral("a caption")));
@@ -86,7 +107,25 @@
         // The audio carries a title but no file_name, and the missing member reads as an empty
         // optional.
         QVERIFY(!message.audio->fileName);
+        QCOMPARE(message.audio->performer, std::optional<QString>(QStringLiteral("Band")));
+        QCOMPARE(message.audio->mimeType, std::optional<QString>(QStringLiteral("audio/mpeg")));
+        QCOMPARE(message.audio->fileSize, std::optional<qint64>(2048));
+        QCOMPARE(message.audio->duration, 3);
         QCOMPARE(message.voice->fileId, QStringLiteral("v"));
+        QCOMPARE(message.voice->fileUniqueId, QStringLiteral("vu"));
+        QCOMPARE(message.voice->duration, 2);
+        QCOMPARE(message.voice->mimeType, std::optional<QString>(QStringLiteral("audio/ogg")));
+        QCOMPARE(message.voice->fileSize, std::optional<qint64>(512));
+        QCOMPARE(message.photo.first().fileId, QStringLiteral("s"));
+        QVERIFY(!message.photo.first().fileSize);
+        QCOMPARE(message.photo.last().fileUniqueId, QStringLiteral("lu"));
+        QCOMPARE(message.photo.last().width, 1280);
+        QCOMPARE(message.photo.last().height, 960);
+        // Offset 2 and length 7 mark the word "caption" in "a caption".
+        QCOMPARE(message.captionEntities.size(), 1);
+        QCOMPARE(message.captionEntities[0].type, QStringLiteral("bold"));
+        QCOMPARE(message.captionEntities[0].offset, 2);
+        QCOMPARE(message.captionEntities[0].length, 7);
         QVERIFY(message.replyToMessage);
         QCOMPARE(message.replyToMessage->text, std::optional<QString>(QStringLiteral("earlier")));
         // The replied-to message is parsed as a full message, with its own sender.
@@ -103,7 +142,9 @@
                 "message_id": "17", "message_thread_id": 1.5, "is_topic_message": "yes",
                 "from": [1, 2], "chat": "somewhere", "text": 5, "caption": null,
                 "entities": {"type": "bot_command"}, "photo": "big",
-                "document": "a.pdf", "audio": [], "media_group_id": 9,
+                "document": "a.pdf", "audio": [], "voice": true, "media_group_id": 9,
+                "date": "today", "sender_chat": 3, "business_connection_id": {}, "caption_entities": "bold",
+                "forward_origin": "someone", "quote": ["part"], "external_reply": 4,
                 "reply_to_message": "no"
             }})"));
         // updateId is a plain integer, so absence shows as 0. The string "12" is not converted
@@ -128,6 +169,14 @@
         QVERIFY(!message.audio);
         QVERIFY(!message.mediaGroupId);
         QVERIFY(!message.replyToMessage);
+        QVERIFY(!message.voice);
+        QCOMPARE(message.date, 0);
+        QVERIFY(!message.senderChat);
+        QVERIFY(!message.businessConnectionId);
+        QVERIFY(message.captionEntities.isEmpty());
+        QVERIFY(!message.forwardOrigin);
+        QVERIFY(!message.quote);
+        QVERIFY(!message.externalReply);
 
         // Array items of the wrong type are skipped, the rest kept.
         const Message mixed = messageFromJson(parse(R"({"photo": [3, {"file_id": "x"}, "y"]})"));
@@ -173,6 +222,30 @@
         QCOMPARE(bool(update.message), kind != UpdateKind::unknown);
     }
 
+    // A member names the kind only when it is an object. Each row is one member the parser reads,
+    // tried with every other JSON type.
+    void nonObjectPayloads_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"message", "edited_message", "channel_post", "edited_channel_post",
+                                "business_message", "edited_business_message", "callback_query"})
+            QTest::newRow(key) << key;
+    }
+    void nonObjectPayloads()
+    {
+        QFETCH(QString, key);
+        const QList<QJsonValue> payloads = {QJsonValue(QStringLiteral("text")), QJsonValue(3), QJsonValue(true),
+                                            QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray())};
+        for (const QJsonValue &payload : payloads) {
+            const Update update = updateFromJson(QJsonObject{{QStringLiteral("update_id"), 7}, {key, payload}});
+            // The id survives, since it still has to advance the offset.
+            QCOMPARE(update.updateId, 7);
+            QCOMPARE(update.kind, UpdateKind::unknown);
+            QVERIFY(!update.message);
+            QVERIFY(!update.callbackQuery);
+        }
+    }
+
     void callbackQuery()
     {
         const Update update = updateFromJson(parse(R"({"update_id": 3, "callback_query": {
@@ -187,6 +260,23 @@
         QCOMPARE(query.data, std::optional<QString>(QStringLiteral("session:new")));
         QCOMPARE(query.from->id, 42);
         QCOMPARE(query.message->chatId(), std::optional<qint64>(42));
+        QCOMPARE(query.chatInstance, QStringLiteral("ci"));
+        QVERIFY(!query.inlineMessageId);
+
+        // A button of an inline-mode message names that message by id instead of carrying it.
+        const CallbackQuery inlineMode =
+            callbackQueryFromJson(parse(R"({"id": "cb3", "inline_message_id": "im1", "chat_instance": "ci"})"));
+        QCOMPARE(inlineMode.inlineMessageId, std::optional<QString>(QStringLiteral("im1")));
+        QVERIFY(!inlineMode.message);
+
+        const CallbackQuery wrong = callbackQueryFromJson(parse(R"({"id": 5, "from": "Ada", "message": [],
+            "data": 7, "inline_message_id": {}, "chat_instance": null})"));
+        QVERIFY(wrong.id.isEmpty());
+        QVERIFY(!wrong.from);
+        QVERIFY(!wrong.message);
+        QVERIFY(!wrong.data);
+        QVERIFY(!wrong.inlineMessageId);
+        QVERIFY(wrong.chatInstance.isEmpty());
 
         // With only an id, the optional members read as absent.
         const CallbackQuery bare = callbackQueryFromJson(parse(R"({"id": "cb2"})"));
@@ -230,6 +320,15 @@
         QTest::newRow("channel with a signature") << QByteArray(
             R"({"type": "channel", "chat": {"id": -9, "type": "channel", "title": "News"}, "message_id": 3, "author_signature": "Eve"})")
                                                   << QStringLiteral("News (Eve)");
+        // Without the optional second part, the name stands alone: no trailing space, no brackets.
+        QTest::newRow("user with a first name only")
+            << QByteArray(R"({"type": "user", "sender_user": {"id": 7, "first_name": "Ann"}})")
+            << QStringLiteral("Ann");
+        QTest::newRow("channel without a signature")
+            << QByteArray(R"({"type": "channel", "chat": {"id": -9, "type": "channel", "title": "News"}})")
+            << QStringLiteral("News");
+        QTest::newRow("channel without a title")
+            << QByteArray(R"({"type": "channel", "chat": {"id": -9, "type": "channel"}})") << QStringLiteral("?");
         // For an unknown type, or members of the wrong type, originName returns the fallback it
         // was passed, "?" here.
         QTest::newRow("unknown type") << QByteArray(R"({"type": "future"})") << QStringLiteral("?");
@@ -272,6 +371,87 @@
                                     R"([{"text":"Docs","url":"https://example.org"}]]})";
         QCOMPARE(QJsonDocument(toJson(markup)).toJson(QJsonDocument::Compact), expected);
     }
+
+    void entityJson()
+    {
+        const QJsonObject link =
+            toJson(MessageEntity{QStringLiteral("text_link"), 3, 4, QStringLiteral("target"), QString()});
+        QCOMPARE(link.value(QStringLiteral("type")).toString(), QStringLiteral("text_link"));
+        QCOMPARE(link.value(QStringLiteral("offset")).toInt(), 3);
+        QCOMPARE(link.value(QStringLiteral("length")).toInt(), 4);
+        QCOMPARE(link.value(QStringLiteral("url")).toString(), QStringLiteral("target"));
+
+        const QJsonObject code =
+            toJson(MessageEntity{QStringLiteral("pre"), 0, 9, QString(), QStringLiteral("cpp")});
+        QCOMPARE(code.value(QStringLiteral("language")).toString(), QStringLiteral("cpp"));
+
+        // An entity that is written and read back is the same entity.
+        const MessageEntity bold{QStringLiteral("bold"), 1, 5, QString(), QString()};
+        const Message message =
+            messageFromJson(QJsonObject{{QStringLiteral("entities"), QJsonArray{toJson(bold)}}});
+        QCOMPARE(message.entities.size(), 1);
+        QVERIFY(message.entities[0] == bold);
+    }
+
+    void commandAndPreviewJson()
+    {
+        const BotCommand command{QStringLiteral("status"), QStringLiteral("Show the status")};
+        const QByteArray expected = R"({"command":"status","description":"Show the status"})";
+        QCOMPARE(QJsonDocument(toJson(command)).toJson(QJsonDocument::Compact), expected);
+        QVERIFY(toJson(LinkPreviewOptions{true}).value(QStringLiteral("is_disabled")).toBool());
+    }
+
+    void fileAnswer()
+    {
+        // 4294967296 is 2^32, one more than an unsigned 32-bit integer holds.
+        const File file = fileFromJson(parse(
+            R"({"file_id": "f", "file_unique_id": "fu", "file_size": 4294967296, "file_path": "documents/a.pdf"})"));
+        QCOMPARE(file.fileId, QStringLiteral("f"));
+        QCOMPARE(file.fileUniqueId, QStringLiteral("fu"));
+        QCOMPARE(file.fileSize, std::optional<qint64>(Q_INT64_C(4294967296)));
+        QCOMPARE(file.filePath, std::optional<QString>(QStringLiteral("documents/a.pdf")));
+
+        const File bare = fileFromJson(parse(R"({"file_id": "f"})"));
+        QVERIFY(!bare.fileSize);
+        QVERIFY(!bare.filePath);
+
+        const File wrong = fileFromJson(parse(R"({"file_id": 1, "file_size": "big", "file_path": 7})"));
+        QVERIFY(wrong.fileId.isEmpty());
+        QVERIFY(!wrong.fileSize);
+        QVERIFY(!wrong.filePath);
+    }
+
+    void senderNames()
+    {
+        const QString fallback = QStringLiteral("?");
+        // The user name wins over the first name.
+        const User both = userFromJson(parse(R"({"id": 42, "first_name": "Ada", "username": "dev42"})"));
+        QVERIFY(senderName(both, fallback).contains(QStringLiteral("dev42")));
+        QVERIFY(!senderName(both, fallback).contains(QStringLiteral("Ada")));
+        const User firstOnly = userFromJson(parse(R"({"id": 42, "first_name": "Ada"})"));
+        QCOMPARE(senderName(firstOnly, fallback), QStringLiteral("Ada"));
+        QCOMPARE(senderName(std::nullopt, fallback), fallback);
+    }
+
+    // Content the bot does not take is named; text, media it takes and service messages are not.
+    void otherContentKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("sticker") << QByteArray(R"({"sticker": {"file_id": "s"}})") << "sticker";
+        QTest::newRow("location") << QByteArray(R"({"location": {"latitude": 1.5, "longitude": 2.5}})") << "location";
+        QTest::newRow("video") << QByteArray(R"({"video": {"file_id": "m"}})") << "video";
+        QTest::newRow("text") << QByteArray(R"({"text": "sticker"})") << QString();
+        QTest::newRow("photo") << QByteArray(R"({"photo": [{"file_id": "p"}]})") << QString();
+        QTest::newRow("voice") << QByteArray(R"({"voice": {"file_id": "v"}})") << QString();
+        QTest::newRow("service message") << QByteArray(R"({"new_chat_title": "Dev"})") << QString();
+    }
+    void otherContentKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, content);
+        QCOMPARE(messageFromJson(parse(json.constData())).otherContent, content);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication without a GUI; these checks need no event-loop work.
